Colours that belong to a passing state of the typed edit can end up as its normal colours. If an edit is disabled while an error is shown, the error colour is kept as its normal background. Switching the flat look on while the edit is disabled or in error does the same, as does a link look applied during loading. The normal colours should survive these states. A disabled edit should keep its disabled background when an error starts or ends, and one disabled during loading should show that background after Loaded. A shown error should keep its font colour when the link look changes, and a link should get its own colour back afterwards.

The edit keeps two kinds of colour: the pair it shows, currentColor_ and currentFontColor_, and the pair it should fall back to, normalColor_ and normalFontColor_. The trouble is that several functions copy the shown colour into the normal one, or into flatSavedColor_, as though the two were always equal outside the focus. They are not equal while an error is shown, while the edit is disabled, or while it has the link look. Once a passing colour has been copied this way, the real normal colour is lost.

SetEnabled is the clearest case. When the edit is being disabled, it assigns currentColor_ to normalColor_ and then shows disabledColor_. Its own comment says that the focus colour is gone by then "outside the error state", which concedes that inside the error state the assumption fails. There, currentColor_ is errorColor_, and that is what gets remembered as normal.

Take an edit with ShowError on, a clWhite background, errorColor_ clRed and disabledColor_ clSilver. SetErrorState(true) shows clRed. SetEnabled(false) then stores clRed in normalColor_ and shows clSilver. SetErrorState(false) copies normalColor_ to the background, so the edit turns clRed while it is disabled and no longer in error. SetEnabled(true) gives clRed again, and clWhite does not come back.

The same sequence also shows a second fault. SetErrorState chooses between the error, focus and normal colours without asking whether the edit is disabled. Even with a correct normalColor_, ending an error on a disabled edit would paint the normal background over the disabled one, and starting an error would paint the error background. Both faults need fixing, because repairing only the stored colour would still leave a disabled edit looking enabled.

SetFlat makes the same mistake when it saves currentColor_ in flatSavedColor_. If the clWhite edit is disabled first, SetFlat(true) saves clSilver. SetFlat(false) then puts clSilver into both normalColor_ and currentColor_, and SetEnabled(true) still shows clSilver. While the look is flat and uses the parent's colour, the disabled background is overwritten as well, since that branch assigns the parent's colour to currentColor_ unconditionally.

Loaded has a quieter variant: it takes both normal colours from the shown ones. SetLinkLook writes urlColor_ into currentFontColor_, so a link look that is already on when Loaded runs makes the link colour the normal font colour. A setup that assigns an address with ShowURL on probably gets there. With the defaults, normalFontColor_ goes from clWindowText to clBlue, and later plain text is blue too.

The remedy for all of these is to stop deriving the normal colours from the shown ones. SetColor and SetFontColor are the calls that define the normal colours, and the header documents them as doing so, even during loading. The two assignments in Loaded therefore add nothing in the plain case and do harm in the others. The one thing to check is that the keyboard and mouse parts of the class do not rely on Loaded to pick up a colour that they wrote only to the current pair, which is unlikely.

For the shown colour I want one order of precedence instead of a choice repeated in each setter. StateColor returns the disabled colour first, then that of a shown error, then the focus colour, and otherwise the normal colour passed to it. StateFontColor does the same for the text with error, link, focus and normal. They are file-local functions that use the public getters, so the class declaration stays as it is. The normal colours have no getter, which is why they come in as an argument.

An alternative would be a special case in SetEnabled that skips the assignment when errorState_ is set. That would repair the first example only up to the point where the error ends on the disabled edit, and SetFlat would need its own exception. Dropping the copy altogether is simpler: normalColor_ is already correct when the edit is disabled, so there is nothing to remember. The early return for an unchanged setting stays, because such a call should leave the shown colour alone.

Under the new rule the first example runs clRed, clSilver, clSilver, clWhite. If the error is still present when the edit is enabled again, StateColor gives clRed, and the error font colour has never been replaced, so both halves of the error look match. In the flat example, flatSavedColor_ holds clWhite, the background stays clSilver until SetEnabled(true), and then it is clWhite.

I do not want SetFlat to use StateColor for everything. With the parent's colour in use it also overwrites focusColor_, so asking for the focus colour when the flat look ends would show the parent's colour on a focused edit, where today the saved colour appears. SetFlat therefore only checks whether a disabled or error look holds the background. If neither does, it assigns the normal colour exactly as before.

The link look needs care on both sides of an error. SetLinkLook currently replaces the font colour even when an error is shown, which by default puts clBlue or the normal font colour on clRed instead of clWhite. It should still record the flag and set the underline and the cursor, but leave the colour alone while the error lasts. When the error ends, StateFontColor looks at the link flag, so an underlined link returns to urlColor_ rather than to the normal or focus font colour.

Disabled has to mean the edit's own setting, as SetEnabled already defines it through WA_ForceDisabled. SetDisabledColor asks isEnabled instead, which is also false when only a parent is disabled. It then applies the disabled background, and SetEnabled does not run when the parent is enabled again, so nothing there takes it away. Using the same check keeps all of these functions in agreement. Loaded can use it too, to show the disabled colour that SetEnabled holds back during loading.

Tests should pin the two sequences above through Color(), checking every step and not just the last, because the intermediate clRed on a disabled edit is a fault of its own. Others should cover a link look set between BeginLoad and Loaded, then turned off, with FontColor() back at the normal colour; an edit disabled during loading; a link look switched during a shown error; and SetDisabledColor under a disabled parent. An error with ShowError off should still change only ErrorState().

@@ -27,6 +27,33 @@
 
 namespace qx {
 
+namespace {
+
+// Whether the edit's own setting is off. isEnabled would also be false when only a parent is
+// disabled, which does not call for the disabled colour.
+bool IsDisabledItself(const TExtEdit& edit) { return edit.testAttribute(Qt::WA_ForceDisabled); }
+
+// An error can be recorded without being shown; only a shown one has colours.
+bool IsErrorShown(const TExtEdit& edit) { return edit.ErrorState() && edit.ShowError(); }
+
+// The background that the present state calls for, the strongest state first. The normal colour is
+// handed in, as the edit does not give it out.
+TColor StateColor(const TExtEdit& edit, TColor normal) {
+  if (IsDisabledItself(edit)) return edit.DisabledColor();
+  if (IsErrorShown(edit)) return edit.ErrorColor();
+  return edit.hasFocus() ? edit.FocusColor() : normal;
+}
+
+// The same for the font colour. The disabled state has no part in it, since ApplyColors leaves the
+// colour of disabled text to the palette.
+TColor StateFontColor(const TExtEdit& edit, TColor normal) {
+  if (IsErrorShown(edit)) return edit.ErrorFontColor();
+  if (edit.LinkLook()) return edit.URLColor();
+  return edit.hasFocus() ? edit.FocusFontColor() : normal;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Construction
 
@@ -59,8 +86,13 @@
 void TExtEdit::Loaded() {
   const bool wasLoading = loading_;
   loading_ = false;
-  normalColor_ = currentColor_;
-  normalFontColor_ = currentFontColor_;
+  // The normal colours are not taken from the shown ones: a link set while loading already shows
+  // the link colour. SetColor and SetFontColor have stored them. Only the disabled colour, which
+  // SetEnabled holds back while loading, still has to be shown.
+  if (IsDisabledItself(*this)) {
+    currentColor_ = disabledColor_;
+    ApplyColors();
+  }
   // SetFlat only noted the flag while loading and returns early when the flag does not change.
   // Clearing it first lets the call do the real work: saving the colour, removing the frame and
   // setting the margins.
@@ -322,44 +354,31 @@
   // Asks for the edit's own setting: isEnabled would also be false when only a parent is disabled.
   const bool was = !testAttribute(Qt::WA_ForceDisabled);
   setEnabled(on);
-  // Without a real change nothing may be stored: disabling twice would otherwise remember the
-  // disabled colour as the normal one.
+  // Without a real change the shown colour stays as it is.
   if (loading_ || was == on) return;
-  if (on) {
-    currentColor_ = normalColor_;
-  } else {
-    // setEnabled has run by now and taken the focus from the edit, so outside the error state the
-    // focus colour is gone before the colour is remembered.
-    normalColor_ = currentColor_;
-    currentColor_ = disabledColor_;
-  }
+  // The normal colour is not touched: the shown one may be that of an error, which must not come
+  // back as the normal one. An error still present shows again when the edit is enabled.
+  currentColor_ = StateColor(*this, normalColor_);
   ApplyColors();
 }
 
 void TExtEdit::SetDisabledColor(TColor c) {
   disabledColor_ = c;
-  if (!isEnabled() && !loading_) {
+  if (IsDisabledItself(*this) && !loading_) {
     currentColor_ = c;
     ApplyColors();
   }
 }
 
 // The state is recorded even when errors are not shown. When an error ends, the colours return to
-// those of the focus or the normal ones, whichever applies now.
+// those of the link, the focus or the normal ones, whichever applies now. A disabled edit keeps
+// its disabled background throughout.
 void TExtEdit::SetErrorState(bool on) {
   if (loading_ || on == errorState_) return;
   errorState_ = on;
   if (!showError_) return;
-  if (on) {
-    currentColor_ = errorColor_;
-    currentFontColor_ = errorFontColor_;
-  } else if (hasFocus()) {
-    currentColor_ = focusColor_;
-    currentFontColor_ = focusFontColor_;
-  } else {
-    currentColor_ = normalColor_;
-    currentFontColor_ = normalFontColor_;
-  }
+  currentColor_ = StateColor(*this, normalColor_);
+  currentFontColor_ = StateFontColor(*this, normalFontColor_);
   ApplyColors();
 }
 
@@ -372,7 +391,8 @@
     f.setUnderline(on);
     setFont(f);
   }
-  currentFontColor_ = on ? urlColor_ : normalFontColor_;
+  // A shown error keeps its font colour; SetErrorState brings the link colour when the error ends.
+  if (!IsErrorShown(*this)) currentFontColor_ = on ? urlColor_ : normalFontColor_;
   ApplyColors();
   if (on)
     setCursor(Qt::PointingHandCursor);
@@ -384,19 +404,25 @@
   if (on == flat_) return;
   flat_ = on;
   if (loading_) return;
+  // The disabled look and a shown error keep their background; the new normal colour then shows
+  // when they end.
+  const bool held = IsDisabledItself(*this) || IsErrorShown(*this);
   if (on) {
-    // The colour before the flat look comes back when it ends.
-    flatSavedColor_ = currentColor_;
+    // The normal colour before the flat look comes back when it ends. The shown one may belong to
+    // the focus, an error or the disabled state.
+    flatSavedColor_ = normalColor_;
     // The parent's colour also becomes the normal and focus colour, so entering or leaving a flat
     // edit does not bring up another background.
     if (flatParentColor_ && parentWidget()) {
       const TColor parentColor = FromQColor(parentWidget()->palette().color(QPalette::Window));
-      currentColor_ = normalColor_ = parentColor;
+      normalColor_ = parentColor;
       focusColor_ = parentColor;
+      if (!held) currentColor_ = parentColor;
     }
     setFrame(false);
   } else {
-    currentColor_ = normalColor_ = flatSavedColor_;
+    normalColor_ = flatSavedColor_;
+    if (!held) currentColor_ = normalColor_;
     setFrame(true);
   }
   ApplyTextMargins();
